The resource tests cover only part of the images the program carries. The start page's picture for twice the scale is left out of the load-time registration check. Its own test accepts a 256 by 256 picture that is just the small one enlarged. Icon images are judged mostly by their headers: a bitmap of the wrong size passes, and so does a damaged one the decoder does not pick. Please have the tests cover both pictures and all five icon images, including decoded sizes, so that a badly built resource fails here and not on a user's screen.

The bundle holds an icon and two pictures, and the checks treat them unevenly. The registration test loops over `MONITOR_RESOURCE_ICO` and `MONITOR_RESOURCE_PNG`, so `MONITOR_RESOURCE_PNG_2X` is never asked for through the global registry there. The test for that picture decodes it and looks at its size and alpha channel. The icon is decoded once, with the index -1, which leaves the choice of image to the decoder.

Registration is the simplest gap. `g_resources_lookup_data` only finds an entry when the bundle is registered and the path is in it, so the third path belongs in the same loop. It goes through the same non-null and non-empty checks as the other two. I keep the loop as it is otherwise, because its body already says what a registered entry has to satisfy.

I also want the size that the bundle reports for each picture compared with the bytes that `Lookup` returns. `g_resource_get_info` accepts a null pointer for the flags, so this check can stay silent about compression. That matters for the larger picture: I have no stated requirement that it is stored uncompressed, and a test should not invent one. The reported size must match the looked-up bytes whichever way the entry is stored.

In the icon, the directory entry and the image behind it are two separate statements about the same size. For the bitmaps, the present checks on the image itself read the header length of 40 and the bit count of 32, and they do not look at the width or height between those fields. Suppose the bitmap behind the 16-pixel entry is really 24 pixels wide. Today it passes, since 40 and 32 are both right. With the width at offset 4 compared to `sides[i]`, the check sees 24 where it expects 16 and fails.

The height field needs care. In an icon, a bitmap header counts the colour rows and the mask rows together, so the stored height is twice the visible one. For the 16-pixel image the right value is 32, and for the 48-pixel image it is 96. Comparing the field to the plain side would reject a correct icon, so the expectation is `2 * sides[i]`, with a short comment giving the reason.

The largest image is a PNG, and today its only content check is the four signature bytes. A file cut off right after the signature would satisfy that, provided the directory agreed with the shortened length. I decode this payload directly as a PNG from its own offset and size, and expect 256 by 256. Going through the icon decoder with index 4 would be the other way, but support for PNG payloads inside icons probably depends on the wxWidgets version. Handing the bytes to the PNG decoder avoids that dependency.

Reading further into each image calls for a lower bound on its length. The existing assertion only says that `offset + size` stays inside the icon, which a size of zero also satisfies. I assert at least 40 bytes before the signature is compared. That is exactly the length of the bitmap header, and a complete PNG is longer than that, so a valid image of either kind passes. The bound covers the new reads at offsets 4 and 8 and the existing one at offset 14.

Correct headers do not prove that the pixels can be read, so the four bitmaps also get decoded one at a time. `wxImage` takes an index for this, and a fresh stream for each index keeps one decode from affecting the next. I first assert that `wxImage::GetImageCount` returns 5, so a missing or unrecognised icon stops the test at once. Then indices 0 to 3 must decode to 16, 24, 32 and 48 pixels square. I leave alpha out of these checks, since the existing alpha check covers only the image that the decoder chooses.

The comment above the larger picture's test promises more than the test enforces: the picture is supposed to be drawn at twice the size, not scaled up from the small one. Take the 128 by 128 picture enlarged by repeating each pixel and saved as a PNG with alpha. It decodes, measures 256 by 256 and has an alpha channel, so all three present checks accept it. The new check enlarges the small picture itself and compares the results, and for this input both the colours and the alpha are identical, so it fails.

An enlargement can be made in more than one way, so I compare against nearest, bilinear and bicubic scaling. The picture is rejected only if colours and alpha both match the same result. Requiring both to differ would be wrong, because a genuinely redrawn picture could share one of the two planes. This cannot catch an enlargement made by another program with a different filter, and a similarity threshold would catch more but would be arbitrary and fragile. The exact comparison is modest and cannot misfire on a picture that is really drawn at 256.

Comparing raw buffers means the size and alpha checks on the larger picture have to stop the test when they fail. `memcmp` over 256 * 256 * 3 colour bytes is only safe when the image has that size, and `GetAlpha` returns null without an alpha channel. Those two expectations therefore become assertions with the same conditions. The small picture is checked for validity, and each scaled result for validity and alpha, before their buffers are used.

Decoding from memory now happens in several tests, and each one needs a stream and then an image built from it. A small `Decode` helper with the index defaulting to -1 covers them all, and the existing decodes can use it without a change in meaning, because the icon already passes -1 and -1 is the default index of the `wxImage` constructor. The decoded image owns its pixels, so it is fine that the stream ends inside the helper. What remains to be confirmed by running the tests is that the shipped images meet the stricter checks.

@@ -32,12 +32,19 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Decodes one image; the index chooses among those of an icon, -1 leaves the
+// choice to the decoder.
+wxImage Decode(const unsigned char* data, size_t size, wxBitmapType type, int index = -1) {
+  wxMemoryInputStream stream(data, size);
+  return wxImage(stream, type, index);
+}
+
 }  // namespace
 
 TEST(Resources, BundleIsRegisteredWhenTheProgramLoads) {
   // The global registry finds the entries only when the load-time
   // registration ran; nobody looked them up through the handle before.
-  for (const char* path : {MONITOR_RESOURCE_ICO, MONITOR_RESOURCE_PNG}) {
+  for (const char* path : {MONITOR_RESOURCE_ICO, MONITOR_RESOURCE_PNG, MONITOR_RESOURCE_PNG_2X}) {
     GBytes* bytes = g_resources_lookup_data(path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     ASSERT_NE(bytes, nullptr) << path;
     EXPECT_GT(g_bytes_get_size(bytes), 0u);
@@ -57,6 +64,19 @@
   EXPECT_FALSE(flags & G_RESOURCE_FLAGS_COMPRESSED);
 }
 
+// The size reported for a picture is that of the bytes the lookup hands out,
+// whichever way the entry is stored.
+TEST(Resources, PictureSizesMatchTheLookedUpBytes) {
+  for (const char* path : {MONITOR_RESOURCE_PNG, MONITOR_RESOURCE_PNG_2X}) {
+    SCOPED_TRACE(path);
+    gsize size = 0;
+    ASSERT_TRUE(g_resource_get_info(gresource_get_resource(), path, G_RESOURCE_LOOKUP_FLAGS_NONE, &size, nullptr,
+                                    nullptr));
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size, Lookup(path).size());
+  }
+}
+
 TEST(Resources, IconHoldsFiveImagesWithTheLargestAsPng) {
   const std::vector<unsigned char> ico = Lookup(MONITOR_RESOURCE_ICO);
   ASSERT_GE(ico.size(), 6u);
@@ -74,21 +94,42 @@
     const uint32_t size = Le32(entry + 8);
     const uint32_t offset = Le32(entry + 12);
     ASSERT_LE(static_cast<size_t>(offset) + size, ico.size());
+    ASSERT_GE(size, 40u);  // the bitmap header; a whole PNG is longer still
     const bool png = std::memcmp(&ico[offset], "\x89PNG", 4) == 0;
     if (sides[i] == 256) {
       EXPECT_TRUE(png);
+      const wxImage largest = Decode(&ico[offset], size, wxBITMAP_TYPE_PNG);
+      ASSERT_TRUE(largest.IsOk());
+      EXPECT_EQ(largest.GetSize(), wxSize(256, 256));
     } else {
       EXPECT_FALSE(png);
       EXPECT_EQ(Le32(&ico[offset]), 40u);  // BITMAPINFOHEADER of a device-independent bitmap
+      EXPECT_EQ(Le32(&ico[offset + 4]), static_cast<uint32_t>(sides[i]));
+      // the height counts the colour rows and the mask rows together
+      EXPECT_EQ(Le32(&ico[offset + 8]), static_cast<uint32_t>(2 * sides[i]));
       EXPECT_EQ(Le16(&ico[offset + 14]), 32);
     }
   }
 }
 
+// Left to choose, the decoder takes a single image of the icon; each of the
+// bitmaps has to decode at its own size as well.
+TEST(Resources, IconBitmapsDecodeOneByOne) {
+  const std::vector<unsigned char> ico = Lookup(MONITOR_RESOURCE_ICO);
+  wxMemoryInputStream countStream(ico.data(), ico.size());
+  ASSERT_EQ(wxImage::GetImageCount(countStream, wxBITMAP_TYPE_ICO), 5);
+  const int sides[] = {16, 24, 32, 48};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(sides[i]);
+    const wxImage image = Decode(ico.data(), ico.size(), wxBITMAP_TYPE_ICO, i);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(sides[i], sides[i]));
+  }
+}
+
 TEST(Resources, EntriesDecode) {
   const std::vector<unsigned char> ico = Lookup(MONITOR_RESOURCE_ICO);
-  wxMemoryInputStream icoStream(ico.data(), ico.size());
-  wxImage icon(icoStream, wxBITMAP_TYPE_ICO, -1);
+  const wxImage icon = Decode(ico.data(), ico.size(), wxBITMAP_TYPE_ICO);
   ASSERT_TRUE(icon.IsOk());
   EXPECT_TRUE(icon.HasAlpha());
 
@@ -99,8 +140,7 @@
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
   EXPECT_EQ(png[28], 0);
-  wxMemoryInputStream pngStream(png.data(), png.size());
-  wxImage picture(pngStream, wxBITMAP_TYPE_PNG);
+  const wxImage picture = Decode(png.data(), png.size(), wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(picture.IsOk());
   EXPECT_EQ(picture.GetSize(), wxSize(128, 128));
   EXPECT_TRUE(picture.HasAlpha());
@@ -110,9 +150,21 @@
 // the size, not scaled up from the small one.
 TEST(Resources, PictureForTwiceTheScale) {
   const std::vector<unsigned char> png = Lookup(MONITOR_RESOURCE_PNG_2X);
-  wxMemoryInputStream stream(png.data(), png.size());
-  wxImage picture(stream, wxBITMAP_TYPE_PNG);
+  const wxImage picture = Decode(png.data(), png.size(), wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(picture.IsOk());
-  EXPECT_EQ(picture.GetSize(), wxSize(256, 256));
-  EXPECT_TRUE(picture.HasAlpha());
+  ASSERT_EQ(picture.GetSize(), wxSize(256, 256));
+  ASSERT_TRUE(picture.HasAlpha());
+
+  const std::vector<unsigned char> singlePng = Lookup(MONITOR_RESOURCE_PNG);
+  const wxImage single = Decode(singlePng.data(), singlePng.size(), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(single.IsOk());
+  for (const auto quality : {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC}) {
+    SCOPED_TRACE(quality);
+    const wxImage scaled = single.Scale(256, 256, quality);
+    ASSERT_TRUE(scaled.IsOk());
+    ASSERT_TRUE(scaled.HasAlpha());
+    const bool sameColours = std::memcmp(picture.GetData(), scaled.GetData(), 256 * 256 * 3) == 0;
+    const bool sameAlpha = std::memcmp(picture.GetAlpha(), scaled.GetAlpha(), 256 * 256) == 0;
+    EXPECT_FALSE(sameColours && sameAlpha);
+  }
 }
